Demo clips are digitally silent outside their sentences, which no real recording is, so waveforms and silence handling get unrealistic input. Let a clip description ask for steady background noise through a numeric "noise" member, a share of full scale. Descriptions without it must sound as before, and identical descriptions must give identical recordings.

The function handed to `synthesizedWav` ends in `return 0.0` for any time that no sentence covers, so every such sample is exactly zero. A microphone recording has a noise floor there. A player or silence detector that is tried against these clips therefore meets an easier signal than it would in practice, and the description offers no means of changing that.

I add the noise in a small function around `wave` instead of inside it. `wave` returns early from within its sentence loop, so mixing noise in there would touch both of its returns, and the voice is easier to follow when it stays separate. The noise has to be repeatable: some routes synthesise a clip anew for each request and then cut a byte range from it, so two ranges of one recording would not fit together if the noise differed between calls. A `std::mt19937` with a fixed seed, created inside each call, gives the same sequence each time. Using `std::random_device` or a generator shared between calls would break that.

The level is clamped to between 0 and 0.65. The voice stays within 0.35 of zero for non-negative weights, so the sum stays within full scale. The comment on `norm` speaks of samples in general, which no longer holds once noise is added, so it has to speak of the voice. A missing or non-numeric level falls back to 0, where the added term is zero and the sample values stay as they are.

Take a one-second description with no sentences and "noise" set to 0.01. Today the member is ignored and all 16000 samples are 0; with the change they vary between about -328 and 328. A level of 2 is treated as 0.65. A test should pin down that two calls with the same noisy description return equal bytes, that a level of 0 equals leaving the member out, and that samples between sentences are not all zero yet stay within the requested level.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace qv::demo {
@@ -55,7 +56,10 @@
         for (const Json& s : *sentences)
             stretches.push_back({numberOr(s, "start", 0), numberOr(s, "end", 0), int(numberOr(s, "syllables", 1))});
     }
-    // Dividing by the sum keeps samples within ±0.35 for non-negative weights, however many
+    // Steady background noise under the whole clip, as a share of full scale. The upper limit
+    // leaves room for the ±0.35 of the voice, so that the two together stay within ±1.
+    const double noise = std::clamp(numberOr(clip, "noise", 0.0), 0.0, 0.65);
+    // Dividing by the sum keeps the voice within ±0.35 for non-negative weights, however many
     // harmonics there are.
     double norm = 0;
     for (double w : harmonics)
@@ -86,7 +90,14 @@
         }
         return 0.0;
     };
-    return test::synthesizedWav(std::chrono::milliseconds(qint64(seconds * 1000)), wave, 16000);
+    // The seed is fixed because a clip may be made anew for each range request: the same
+    // description must give the same bytes every time, or the ranges would not fit together.
+    std::mt19937 generator(1);
+    const auto recorded = [&wave, &generator, noise](double t) {
+        const double unit = double(generator()) / double(std::mt19937::max()); // 0 to 1
+        return wave(t) + noise * (2.0 * unit - 1.0);
+    };
+    return test::synthesizedWav(std::chrono::milliseconds(qint64(seconds * 1000)), recorded, 16000);
 }
 
 // The whole clip, or the byte range the request asks for.
